A cartridge built from an empty game list, or an image with no table at all, ends at a multiple of 4 bytes, and tools often pad such a file with a few zeros or 0xFF bytes. On real hardware the bytes past the chips then read as the address pattern, so the table check can see padding first and that pattern after it. Today it takes this mixture for written data and reports a damaged table. It should recognise it as unwritten, so that the user is told what is really the case. Tables that are accepted today must stay accepted.

LooksUnwritten answers one question for ReadTable: did anybody write these bytes? At present it keeps three flags, zero, erased and openBus, and each of them must hold for the whole range. A range of pure zeros, pure 0xFF or pure address pattern passes. A range that begins as one of these and continues as another clears all three flags, so it counts as written data.

Such a mixture arises easily. The image ends on a multiple of 4 bytes, the header takes 16 bytes, and each record takes 80, so a file without a ROM table also ends on a multiple of 4. If a tool pads it to a multiple of 16, for example, it adds 4, 8 or 12 bytes. Past the end of the chips the bus returns the halved address. The 8 bytes behind the records, or the 16 bytes where a header would be, can then contain the point where the padding stops.

Take a header at 0x2400C with one record. The records end at 0x2406C, and zero padding fills the file up to 0x24070. The 8 bytes checked for a first ROM entry are four zeros, followed by 38 20 39 20 from the bus. Under the present lines no flag survives. The ROM loop then reads offset 0 and size 0x20392038, and the size exceeds room, so the result is kBroken with kRomOutside for ROM 1. The right answer is kNoRomTable with recordCount 1.

The header check has the same weakness. An image without a table that ends at 0x24004 and is padded with 0xFF up to 0x24010 shows twelve 0xFF bytes and then 08 20 09 20. The present flags reject this too, and the records offset is read as 0xFFFFFFFF. The report is therefore kRecordsOffset, which suggests a corrupt header. The new lines give kNoTable, because nothing was ever appended there. Both outcomes are kBroken, but only the second one names the actual cause.

My way is to split the range into two parts: a leading run of one padding value, then open bus up to the end. PaddingRun measures the first part, and IsOpenBus checks the rest through OpenBusByte, which holds the address computation that now sits inside the loop. If the run covers the whole range, the answer is true, as it is today for pure zeros and pure 0xFF. If there is no run, the whole range must be open bus, which is again today's rule.

The run cannot be used exactly as measured, because a bus byte may happen to equal the padding value. If zero padding ends at 0x24200, the bus continues with 00 21 01 21, and PaddingRun counts five zeros instead of four. Starting the comparison after the fifth byte would still work there, but the split would sit in the middle of a word. I round the run down to kPaddingStep, which is 4, so that the open bus part always begins on a step and is never shorter than one whole word.

Rounding must not reject any pure open bus range that passes now. Four consecutive bus bytes contain parts of at least two neighbouring halfwords, and these differ in their low bytes. A full step of open bus is therefore never all zeros or all 0xFF. Near an address whose halfword is 0, the bytes are 00 00 01 00. The run is 2, it rounds down to 0, and the comparison covers the range from its first byte, as it does today.

A simpler idea is to let each byte match any of the three patterns independently. That is too generous: an entry with offset 0 and size 0xFFFFFFFF would pass, although it is better described as damaged. For the same reason I do not accept zeros followed by 0xFF, or the reverse. The address pattern is strong evidence, because its value depends on its position, whereas mixed zeros and 0xFF bytes are just as likely to be a corrupt entry. Such an entry still reaches the kRomOutside check, and I note that there.

The important question is whether a good table can now be mistaken for an empty one. The new case needs at least one full step of padding, so the first word is 0 or 0xFFFFFFFF. In a header that word is the records offset, which must equal kHeaderSize. In a ROM entry it is the offset: 0xFFFFFFFF is larger than any room, and 0 points at the header itself, which the kRomInsideTable check exists to refuse. So only tables that would be refused anyway can change their result.

The interface stays as it is. TableKind and TableCheck already have the right answers, kNoRomTable and kNoTable, and their descriptions in the header still hold. The program's entry point calls ReadTable with the cartridge and the header offset, and the command line tool calls it on the built bytes, so both get the better answer without any change. The menu probably has separate texts for an empty list and a broken table, but that still has to be checked.

The cost is negligible. LooksUnwritten handles only 16 and 8 bytes per table, and both helpers stop at the first byte that does not fit. They read nothing outside the range that the present loop reads, so the promise not to touch bytes beyond the cartridge space is unaffected. The static_assert ties kPaddingStep to the header, record and entry sizes, so a format change that broke the 4-byte assumption would fail to compile.

A test should place the end of the padding at 4, 8 and 12 bytes into the header and at 4 bytes into the first ROM entry, with both padding values, and expect kNoTable and kNoRomTable respectively. It should include an address such as 0x24200, where the first bus byte is zero. It should also pin down that offset 0 with size 0xFFFFFFFF remains kRomOutside, and that ranges of pure zeros, pure 0xFF and pure open bus still count as unwritten.

@@ -10,23 +10,55 @@
 
 constexpr std::uint32_t kSpace = fmt::kCartridgeSpace;
 
+// Padding behind the last byte of a file is counted in steps of this many bytes: the image,
+// the header, the records and the ROM entries all end on a multiple of it.
+constexpr std::uint32_t kPaddingStep = 4;
+static_assert(fmt::kHeaderSize % kPaddingStep == 0 && fmt::kRecordSize % kPaddingStep == 0 &&
+              fmt::kRomEntrySize % kPaddingStep == 0);
+
+// What the cartridge bus returns for the byte at `at` past the end of the chips: the address
+// halfword divided by two (address and data share the pins).
+constexpr std::uint8_t OpenBusByte(std::uint32_t at) {
+    const std::uint32_t half = (at >> 1) & 0xFFFFu;
+    return std::uint8_t((at & 1u) ? (half >> 8) : half);
+}
+
+// Whether all `length` bytes from `offset` are what the bus returns past the end of the chips.
+bool IsOpenBus(const std::uint8_t* cart, std::uint32_t offset, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (cart[offset + i] != OpenBusByte(offset + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the `length` (> 0) bytes from `offset` repeat one padding value, zero or 0xFF,
+// before the first byte that differs.
+std::uint32_t PaddingRun(const std::uint8_t* cart, std::uint32_t offset, std::uint32_t length) {
+    const std::uint8_t fill = cart[offset];
+    if (fill != 0 && fill != 0xFF) {
+        return 0;
+    }
+    std::uint32_t run = 1;
+    while (run < length && cart[offset + run] == fill) {
+        ++run;
+    }
+    return run;
+}
+
 // Whether `length` bytes from `offset` look like nothing was written there: zeros (a padded
-// file, or what emulators show past the end), 0xFF (erased flash), or what the cartridge bus
-// returns past the end of the chips, the address halfword divided by two (address and data
-// share the pins).
+// file, or what emulators show past the end), 0xFF (erased flash, or padding again), open bus
+// past the end of the chips, or padding that gives way to open bus where the chips end.
 bool LooksUnwritten(const std::uint8_t* cart, std::uint32_t offset, std::uint32_t length) {
-    bool zero = true;
-    bool erased = true;
-    bool openBus = true;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t at = offset + i;
-        const std::uint32_t half = (at >> 1) & 0xFFFFu;
-        const std::uint8_t expected = std::uint8_t((at & 1u) ? (half >> 8) : half);
-        zero = zero && cart[at] == 0;
-        erased = erased && cart[at] == 0xFF;
-        openBus = openBus && cart[at] == expected;
+    const std::uint32_t run = PaddingRun(cart, offset, length);
+    if (run == length) {
+        return true;
     }
-    return zero || erased || openBus;
+    // The first open bus bytes may equal the padding, so only whole steps of the run count. A
+    // whole step of open bus never looks like padding: its halfwords differ.
+    const std::uint32_t padding = run - run % kPaddingStep;
+    return IsOpenBus(cart, offset + padding, length - padding);
 }
 
 TableInfo Broken(TableInfo info, TableCheck check, std::uint32_t a, std::uint32_t b = 0,
@@ -47,6 +79,7 @@
     if (header > kSpace || kSpace - header < fmt::kHeaderSize) {
         return Broken(info, TableCheck::kHeaderOutside, header);
     }
+    // An image without a table may have been padded, and the padding may end within these bytes.
     if (LooksUnwritten(cart, header, fmt::kHeaderSize)) {
         return Broken(info, TableCheck::kNoTable, header);
     }
@@ -55,6 +88,8 @@
     // leaves behind it, so `x <= room` keeps header + x inside.
     const std::uint32_t room = kSpace - header;
 
+    // LooksUnwritten has sorted out a missing table (kNoTable) by now, padded or not; a wrong
+    // offset here, even 0 or 0xFFFFFFFF, means a damaged header.
     const std::uint32_t recordsOffset = fmt::ReadU32(h + fmt::kHeaderRecordsOffset);
     if (recordsOffset != fmt::kHeaderSize) {
         return Broken(info, TableCheck::kRecordsOffset, recordsOffset);
@@ -73,7 +108,9 @@
     info.recordCount = records;
 
     // An image built from an empty list ends right behind its records. (A ROM table holding
-    // only its terminator reads the same; the builder never writes one.)
+    // only its terminator reads the same; the builder never writes one.) If that file was
+    // padded, the padding may end within these bytes. An entry mistaken for such padding would
+    // have the offset 0 or 0xFFFFFFFF, where no ROM can lie.
     if (room - romTable < fmt::kRomEntrySize ||
         LooksUnwritten(cart, header + romTable, fmt::kRomEntrySize)) {
         info.kind = TableKind::kNoRomTable;
@@ -96,6 +133,8 @@
         if (count == kMaxGames) {
             return Broken(info, TableCheck::kTooManyRoms, kMaxGames);
         }
+        // Zeros mixed with 0xFF do not count as unwritten: offset 0 with size 0xFFFFFFFF is a
+        // damaged entry and is refused here.
         if (offset > room || size > room - offset) {
             return Broken(info, TableCheck::kRomOutside, count + 1, offset, size);
         }
